The connection tests check answers that carry the metrics body, but no test sends a HEAD request over a socket and checks the answer. Cover that case: the client should receive a successful status line and headers, then the end of the connection, with no body bytes. A stray body would violate HTTP.

RawClient::answered() recognises one complete answer with a known body: the received bytes start with the 200 status line, end with a blank line followed by that body, and contain "HTTP/1.1" once. That suits GET. The program also has a HEAD case: HttpRequest carries headOnly, documented as the answer's headers without its body. A server that parsed HEAD correctly but then ignored the flag while writing would send the body anyway, and a check built around an expected body is not a direct way to state that nothing may follow the headers.

I could call answered() with an empty QByteArray, which then requires the bytes to end in a blank line. That would work for an ordinary metrics text, but it only looks at the end of the answer and hides the intent at the call. A separate answeredHeadOnly() says what is meant: the first blank line must also be the last thing received. The indexOf() result plus the terminator's 4 bytes must therefore equal the total size. If there is no blank line, indexOf() gives -1 and the sum is 3, but received cannot be 3 bytes long once the status line check has passed.

Take a metrics text of "ferrow_build_info 1\n", which is 20 bytes. If the server wrongly appends it to a HEAD answer, answered(body) returns true, because that is the shape it looks for. answeredHeadOnly() returns false, because the blank line ends 20 bytes before the end of received. For a correct answer that stops at the blank line, answered(body) returns false and answeredHeadOnly() returns true.

The test has to wait until the server ends the connection before it judges the bytes, otherwise a body that arrives late could go unnoticed. It needs a non-empty metrics text, so that a leaked body leaves a trace. I do not compare individual headers such as the content length, because their exact text is probably decided in the server's response code, and this test is about the missing body.

@@ -84,6 +84,11 @@
     {
         return received.startsWith("HTTP/1.1 200 OK\r\n") && received.endsWith("\r\n\r\n" + body)
             && received.count("HTTP/1.1") == 1;
+    }
+    // One whole answer to HEAD: the first blank line, 4 bytes long, is also the end.
+    bool answeredHeadOnly() const
+    {
+        return received.startsWith("HTTP/1.1 200 OK\r\n") && received.indexOf("\r\n\r\n") + 4 == received.size();
     }
 
     QByteArray received;
@@ -185,6 +190,23 @@
         // to the deadline.
         QCOMPARE(since.elapsed() >= kDeadline.count() * 9 / 10, heldToDeadline);
         QCOMPARE(client.answered(body), answered);
+    }
+
+    // HEAD is answered with the status line and the headers, and no byte of the body follows.
+    void headGetsNoBody()
+    {
+        const QByteArray body = "ferrow_build_info 1\n";
+        MetricsServer server([body] { return body; }, nullptr, kDeadline);
+        QVERIFY(server.listen(kEphemeralPort, nullptr));
+        RawClient client(server.port());
+        client.send("HEAD /metrics HTTP/1.1\r\n\r\n");
+        // Only once the server has ended the connection is it certain that no body is still to come.
+        const auto ended = [&] {
+            client.read();
+            return client.ended;
+        };
+        QTRY_VERIFY(ended());
+        QVERIFY2(client.answeredHeadOnly(), client.received.constData());
     }
 
     // Connections over the limit wait for their turn, with the requests and half-closes they
